The server tests say little about items that the owner of a server does not provide. Illegal data address is tested for a read without handlers and for ranges that run past address 65535, but the query table has no way to describe a server whose data ends earlier, which is the usual situation in practice. Please cover such a server for all eight supported commands, at its last address and just beyond it. Cover also accepted commands without item handlers, the largest reads with their last item missing, and register writes, including a broadcast, that reach a missing register.

The server holds no data of its own. It asks its owner about every item, and the owner says whether the item exists and whether a value may be written. The most common refusal in practice is probably a request for an address that the device does not have. That refusal has to come back as exception code 2, and it deserves the same coverage as bad quantities and bad values.

Today the query table reaches code 2 through address arithmetic. Its comment says that a valid quantity running past address 65535 gives 2, and the case just before the early-stopping queries writes two coils from 0xFFFF. Such a request fails because the range leaves the 16-bit address space. A server could pass that case with a plain range check and still mishandle the answer that its owner gives for a single item.

The cause is the shape of `TServerCase`. It has a name, a query and a reply, so a case cannot say how large the image behind the server is. `TRegisterImage` already supports a smaller one: its `Limit` defaults to 0x10000, and its handlers read that member at each call, so a value set after attaching takes effect on the next query. What is missing is a path from the table to that member.

I give `TServerCase` a fourth member, `Limit`, with the default 0x10000. Cases that name three values keep their meaning, because an aggregate fills the omitted member from its default. The alternative is a second parameterised suite with its own structure and naming function, but that would duplicate the machinery for one number. A set of single tests would also work, yet the table already puts a query beside its reply, which is the clearest form for these pairs.

The limit has to be applied in `AnswersAsExpected` and not in `SetUp`. The fixture `ServerQueries` also serves tests written with `TEST_F`, and those have no parameter, so a call to `GetParam()` in the shared `SetUp` would fail for them. Assigning `FImage.Limit` just before the query is processed is early enough, since the handlers look at it only when they are called.

For the new cases I choose an image of ten items, with the addresses 0 to 9. Each of the eight commands gets a query that ends at address 9 and one that reaches address 10. The pairs matter more than either half. A server that refuses one item too many fails the first query, and a server that ignores the owner's refusal fails the second.

Take a read of holding registers from address 8, where each register holds three times its address. With a quantity of 2 the reply carries 0x0018 and 0x001B, the values 24 and 27. With a quantity of 3 the query also asks for register 10, and the reply must be 0x01, 0x83, 0x02. Under the present table the second query can only run against the default image, where register 10 exists, so the answer would be a normal reply with a third value of 30.

The bit reads need a little care, because an expected byte is easy to get wrong by hand. Coils 8 and 9 are on and off, which packs into 0x01 with the lowest address in the lowest bit. Discrete inputs 6 to 9 are on, off, off and on, which gives 0x09. Both patterns follow from the way the fixture fills the image, where even coils and every third input are on.

One case combines two reasons for refusal: 0xBAD0 written to register 10. The image judges the address before the value, so it reports an illegal address and the reply carries code 2. The neighbouring query with 0x1234 at the same address gives the same reply. Together they pin down that the owner's status decides the code and that the server does not replace it with one of its own.

A server without item handlers is the extreme form of the same situation, because then no item exists at all. The present test sends one read of a holding register and expects code 2. The declarations of the server promise the same refusal for the write checks, whose default status is an illegal address. I therefore send one well-formed query per command and derive the expected code from the query, so 0x0F expects 0x8F. The test name has to change as well, since it speaks of read handlers only.

The largest reads deserve a variant with only the last item missing. A read of 2008 coils from 0 ends at coil 2007, and a read of 125 registers ends at register 124, so limits of 2007 and 124 remove exactly the final item. The expected replies are the three bytes of an exception. If a server put values into the reply while it was still checking, leftovers from a nearly full frame would be most visible here.

For writes the reply alone is not enough. A register write that starts inside the image and ends outside it must leave the existing registers as they were. With a limit of 0x22, a write of 7, 8 and 9 from 0x20 is refused because of its last register, and registers 0x20 to 0x22 must still hold 0x60, 0x63 and 0x66. The neighbouring test refuses a value in the middle of a write, while this one refuses an address after two acceptable registers, so all earlier items have passed their check.

The same test then sends the write with two registers. It ends at 0x21, which exists, so the echo is expected and the values 7 and 8 must be stored. This shows that the limit was the reason for the first refusal and that a refused write does not disturb the next one. The exception count stays at 1 across both queries, which also shows that the refusal is reported once and the accepted write is not reported.

Broadcasts follow a different rule: a refused broadcast write builds no reply and raises no exception event. The present test shows this for a refused value. I repeat it for an address by lowering the limit to 0x30 and writing 7 to that register. The reply must be empty, the register must keep the 0x1234 from the earlier broadcast, and the closing check that `FImage.Exceptions` is 0 then covers both kinds of refusal. The comment above the table also has to mention the limit, because address 65535 is no longer the only boundary that leads to code 2.

@@ -64,9 +64,24 @@
     EXPECT_EQ(Process({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), (TBytes{0x01, 0x83, 0x01}));
 }
 
-TEST_F(ServerFixture, AnAcceptedCommandWithoutReadHandlersGivesIllegalDataAddress) {
+TEST_F(ServerFixture, AnAcceptedCommandWithoutItemHandlersGivesIllegalDataAddress) {
     FServer.OnAcceptCommand = [](TModbusServer*, uint8_t, bool& AAccept) { AAccept = true; };
-    EXPECT_EQ(Process({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), (TBytes{0x01, 0x83, 0x02}));
+    // One well-formed query for each of the eight commands, so that the missing item is the only
+    // reason left to refuse it.
+    const std::vector<TBytes> queries = {
+        {0x01, 0x01, 0x00, 0x00, 0x00, 0x01},
+        {0x01, 0x02, 0x00, 0x00, 0x00, 0x01},
+        {0x01, 0x03, 0x00, 0x00, 0x00, 0x01},
+        {0x01, 0x04, 0x00, 0x00, 0x00, 0x01},
+        {0x01, 0x05, 0x00, 0x00, 0xFF, 0x00},
+        {0x01, 0x06, 0x00, 0x00, 0x00, 0x01},
+        {0x01, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01},
+        {0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x01},
+    };
+    for (const TBytes& query : queries) {
+        EXPECT_EQ(Process(query), (TBytes{0x01, static_cast<uint8_t>(query[1] | 0x80), 0x02}))
+            << int(query[1]);
+    }
 }
 
 TEST_F(ServerFixture, CodesOutsideTheEightAreRefusedWithoutAskingTheHandler) {
@@ -91,6 +106,7 @@
     const char* Name;
     TBytes Query;
     TBytes Reply; // empty: nothing built
+    uint32_t Limit = 0x10000; // the first address the image does not have
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
@@ -125,13 +141,15 @@
 };
 
 TEST_P(ServerQueries, AnswersAsExpected) {
+    // Set here and not in SetUp, which also runs for the TEST_F tests, and those have no parameter.
+    FImage.Limit = GetParam().Limit;
     EXPECT_EQ(Process(GetParam().Query), GetParam().Reply);
 }
 
 // Cases sit on both sides of the limits. A bad quantity, a bad value or missing data gives
-// exception 3, while a valid quantity that runs past address 65535 gives 2. The value 0xBAD0
-// stands for one the image refuses. Broadcasts expect an empty reply whether the request succeeds
-// or not.
+// exception 3, while a valid quantity that runs past address 65535 gives 2. So does an item at or
+// above the image's limit, which a case can lower with a fourth value. The value 0xBAD0 stands for
+// one the image refuses. Broadcasts expect an empty reply whether the request succeeds or not.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerQueries,
     ::testing::Values(
@@ -184,6 +202,63 @@
         TServerCase{"coils past 65535",
                     {0x01, 0x0F, 0xFF, 0xFF, 0x00, 0x02, 0x01, 0x03},
                     {0x01, 0x8F, 0x02}},
+        // An image of ten items has the addresses 0 to 9. Each command is tried with a query that
+        // ends at address 9 and with one that reaches address 10.
+        TServerCase{"coils up to limit",
+                    {0x01, 0x01, 0x00, 0x08, 0x00, 0x02},
+                    {0x01, 0x01, 0x01, 0x01},
+                    10},
+        TServerCase{
+            "coils past limit", {0x01, 0x01, 0x00, 0x08, 0x00, 0x03}, {0x01, 0x81, 0x02}, 10},
+        TServerCase{"inputs up to limit",
+                    {0x01, 0x02, 0x00, 0x06, 0x00, 0x04},
+                    {0x01, 0x02, 0x01, 0x09},
+                    10},
+        TServerCase{
+            "inputs past limit", {0x01, 0x02, 0x00, 0x06, 0x00, 0x05}, {0x01, 0x82, 0x02}, 10},
+        TServerCase{"registers up to limit",
+                    {0x01, 0x03, 0x00, 0x08, 0x00, 0x02},
+                    {0x01, 0x03, 0x04, 0x00, 0x18, 0x00, 0x1B},
+                    10},
+        TServerCase{
+            "registers past limit", {0x01, 0x03, 0x00, 0x08, 0x00, 0x03}, {0x01, 0x83, 0x02}, 10},
+        TServerCase{"input regs up to limit",
+                    {0x01, 0x04, 0x00, 0x09, 0x00, 0x01},
+                    {0x01, 0x04, 0x02, 0x80, 0x09},
+                    10},
+        TServerCase{
+            "input regs past limit", {0x01, 0x04, 0x00, 0x09, 0x00, 0x02}, {0x01, 0x84, 0x02}, 10},
+        TServerCase{"coil set below limit",
+                    {0x01, 0x05, 0x00, 0x09, 0xFF, 0x00},
+                    {0x01, 0x05, 0x00, 0x09, 0xFF, 0x00},
+                    10},
+        TServerCase{
+            "coil set at limit", {0x01, 0x05, 0x00, 0x0A, 0xFF, 0x00}, {0x01, 0x85, 0x02}, 10},
+        TServerCase{"register set below limit",
+                    {0x01, 0x06, 0x00, 0x09, 0x12, 0x34},
+                    {0x01, 0x06, 0x00, 0x09, 0x12, 0x34},
+                    10},
+        TServerCase{
+            "register set at limit", {0x01, 0x06, 0x00, 0x0A, 0x12, 0x34}, {0x01, 0x86, 0x02}, 10},
+        // The image judges the address before the value.
+        TServerCase{
+            "refused value at limit", {0x01, 0x06, 0x00, 0x0A, 0xBA, 0xD0}, {0x01, 0x86, 0x02}, 10},
+        TServerCase{"write coils up to limit",
+                    {0x01, 0x0F, 0x00, 0x08, 0x00, 0x02, 0x01, 0x03},
+                    {0x01, 0x0F, 0x00, 0x08, 0x00, 0x02},
+                    10},
+        TServerCase{"write coils past limit",
+                    {0x01, 0x0F, 0x00, 0x08, 0x00, 0x03, 0x01, 0x07},
+                    {0x01, 0x8F, 0x02},
+                    10},
+        TServerCase{"write registers up to limit",
+                    {0x01, 0x10, 0x00, 0x08, 0x00, 0x02, 0x04, 0, 1, 0, 2},
+                    {0x01, 0x10, 0x00, 0x08, 0x00, 0x02},
+                    10},
+        TServerCase{"write registers past limit",
+                    {0x01, 0x10, 0x00, 0x08, 0x00, 0x03, 0x06, 0, 1, 0, 2, 0, 3},
+                    {0x01, 0x90, 0x02},
+                    10},
         // The error check is not part of the fields: these queries stop early.
         TServerCase{"read without fields", {0x01, 0x03}, {0x01, 0x83, 0x03}},
         TServerCase{"read without quantity", {0x01, 0x03, 0x00, 0x00}, {0x01, 0x83, 0x03}},
@@ -220,6 +295,16 @@
     EXPECT_EQ(Process({0x01, 0x03, 0x00, 0x00, 0x00, 0x7D}).size(), 3u + 250u);
 }
 
+TEST_F(ServerQueries, ALargestReadWithoutItsLastItemGivesOnlyTheException) {
+    // 2008 coils from 0 end at coil 2007, the first one this image does not have. Nothing of the
+    // coils before it may show in the reply.
+    FImage.Limit = 2007;
+    EXPECT_EQ(Process({0x01, 0x01, 0x00, 0x00, 0x07, 0xD8}), (TBytes{0x01, 0x81, 0x02}));
+    // In the same way 125 registers from 0 end at register 124.
+    FImage.Limit = 124;
+    EXPECT_EQ(Process({0x01, 0x03, 0x00, 0x00, 0x00, 0x7D}), (TBytes{0x01, 0x83, 0x02}));
+}
+
 TEST_F(ServerQueries, ARefusedRegisterStopsTheWholeWrite) {
     // The refused value is the second of three. The first is acceptable but must not be stored
     // either, so the values have to be checked before any of them is written.
@@ -228,6 +313,24 @@
     // Still the initial value, 0x20 * 3 = 0x60, and not the 7 from the query.
     EXPECT_EQ(FImage.HoldingRegisters[0x20], 0x60);
     EXPECT_EQ(FImage.HoldingRegisters[0x22], 0x66);
+    EXPECT_EQ(FImage.Exceptions, 1);
+}
+
+TEST_F(ServerQueries, ARegisterWriteThatReachesTheLimitStoresNothing) {
+    // Registers 0x20 and 0x21 exist and 0x22 does not, so the refusal comes with the last of the
+    // three.
+    FImage.Limit = 0x22;
+    EXPECT_EQ(Process({0x01, 0x10, 0x00, 0x20, 0x00, 0x03, 0x06, 0, 7, 0, 8, 0, 9}),
+              (TBytes{0x01, 0x90, 0x02}));
+    EXPECT_EQ(FImage.HoldingRegisters[0x20], 0x60);
+    EXPECT_EQ(FImage.HoldingRegisters[0x21], 0x63);
+    EXPECT_EQ(FImage.HoldingRegisters[0x22], 0x66);
+    EXPECT_EQ(FImage.Exceptions, 1);
+    // One register fewer ends at the last address, and the write is performed.
+    EXPECT_EQ(Process({0x01, 0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0, 7, 0, 8}),
+              (TBytes{0x01, 0x10, 0x00, 0x20, 0x00, 0x02}));
+    EXPECT_EQ(FImage.HoldingRegisters[0x20], 7);
+    EXPECT_EQ(FImage.HoldingRegisters[0x21], 8);
     EXPECT_EQ(FImage.Exceptions, 1);
 }
 
@@ -243,6 +346,10 @@
     EXPECT_FALSE(FImage.Coils[2]);
     // A refused broadcast write builds no reply and also leaves the exception count at zero.
     EXPECT_TRUE(Process({0x00, 0x10, 0x00, 0x30, 0x00, 0x01, 0x02, 0xBA, 0xD0}).empty());
+    // The same holds when the register does not exist. It keeps the value of the first broadcast.
+    FImage.Limit = 0x30;
+    EXPECT_TRUE(Process({0x00, 0x10, 0x00, 0x30, 0x00, 0x01, 0x02, 0x00, 0x07}).empty());
+    EXPECT_EQ(FImage.HoldingRegisters[0x30], 0x1234);
     EXPECT_EQ(FImage.Exceptions, 0);
 }
 
